The update archive tests leave several documented outcomes unchecked. Nothing tries the limit on the number of entries. The duplicate-name and not-a-zip refusals ignore the error text, and a missing archive is not tried. Checksum lines with a digit too many, no word at all, or the file name first are untested. For stored downloads, please cover more names that are not plain file names, a date of zero, a read-only folder, and a folder already standing at the name. A regression in any of these would go unnoticed today. The program itself must not change.

The header of the update archive code promises more than these tests hold it to. It gives an entry limit, says that the error text names the archive, and says that a file date of 0 keeps the time of writing. A change that broke one of those promises could pass the present checks, so I want to extend the cases while leaving the program as it is.

The entry limit is the largest gap. `MaxArchiveEntries` is 10000, and the contract refuses an archive with more than that many. The interesting values are therefore 10000 and 10001, because a comparison that is off by one shows up only there. I use the constant in the test instead of the number, so the boundary follows if the limit is ever changed.

I build the archive from folder entries named `d0/`, `d1/` and so on. Ten thousand real files would also reach the limit, but each one might be synced to disk, and that could make the test slow. A folder entry still counts as an entry and carries no data. With `i <= MaxArchiveEntries` as the loop condition, the vector starts with 10001 entries, the last one being `d10000/`.

The order of the two halves matters. I try the archive with 10001 entries first, when no staging folder exists yet, and expect a refusal, the archive name in the text and no staging folder. Then `pop_back` leaves 10000 entries, and the same archive path and staging path must unpack. Counting the folders in staging afterwards shows that all 10000 arrived and that the earlier refusal left nothing in the way. Had I started with the accepted archive, the refusal would run against a staging folder that is already full, which is a different question.

The other limit, `MaxArchiveBytesWritten`, is 512 MiB. Testing it honestly means producing and unpacking that much data, which is too heavy for a unit test, so I leave it out.

The duplicate-name block checks the returned bool and the missing staging folder but never looks at `error`. An empty message would pass there. I add the check that the text contains `P.4.1.zip`. I do not pin the whole sentence, because its wording for this reason is not something I can derive from the contract.

The not-a-zip test is weaker still, and its own comment says that only the refusal is checked. For the nine bytes `not a zip`, the present lines accept any `error`, even an empty one, and do not look at staging. With the new lines the text must contain `P.4.1.zip` and staging must not exist. The comment becomes false at that point, so I replace it with one that says why only the name is looked for. Beside it I add the case where the archive file does not exist at all. It needs the same three checks, plus one that the attempt to read it does not create the file.

For `Sha256Matches`, the present cases include a hash cut to 63 digits and an empty checksum. The opposite error is untested: `hex + "0"` has 65 digits, and an implementation that compared only as many digits as it needs would accept it. I also add a checksum holding just a newline, which has no first word, and a line with `P.4.1.zip` before the hash. In that last line the hash is present but is the second word, so code that searched the whole line for it would wrongly answer true. All three must be false.

In the first `StoreDownloadedFile` test, two names are refused today, `../M.pdf` and `..`. The contract speaks of any name that is not a plain file name, so I turn the two calls into a loop that keeps both and adds `.`, the empty name, `sub/M.pdf` and `sub/`. Streaming the name into the expectation makes a failure readable. After the loop I check that the folder still holds `M.pdf` alone, counting subfolders and hidden entries as well. I also check that the file still reads `new` and that no `M.pdf` appears one level up. At present a call that returned false but had already written something would go unnoticed at this point.

The date of 0.0 is passed in many calls, but its effect is not examined around the calls I am touching. I store a file dated 2 January 2020 first and then replace it with 0.0. The result must carry the time of the second write, so a date of 0 taken literally, which would land in 1899, fails, and so does a date carried over from the old file. I read the time through `QFileInfo::lastModified` and compare it with `QDateTime::currentDateTime` taken before and after the call. Comparing `QDateTime` values avoids any question of which time zone a day count stands for. Two seconds of slack on either side allow for coarse file system dates. `QDateTime` already comes in through `platform/date_time.h`, so no include is needed.

The remaining failures concern a target that cannot be replaced. `ScopedTmpfs` already offers `MakeReadOnly`, which refuses new files even to root, whereas permission bits would not stop a test running as root. The old manual is stored first, the mount is made read-only, and the next store must fail with `M.pdf` in the text and leave `old manual` readable. As with the full file system test, it is skipped where no tmpfs can be mounted.

The last case needs no mount. A folder named `M.pdf`, with a subfolder `kept` inside it, stands where the download should go. A file cannot be renamed over a folder, so the store must return false, and `kept` must still be there. I considered checking for leftover temporary files here too, but the contract does not spell that out for this failure, so I leave it unasserted.

For the read-only and folder cases I match just the file name in the text. The exact messages elsewhere come from a failed write, while here the failing step is probably the creation or the rename, and its wording may differ. The name is what a user needs in order to know which download failed.

The comment at the top of the file says that the tmpfs is filled and that the exact error text is checked. Both statements become too narrow, so it has to mention the read-only mount and the partial text checks. Nothing else in the file depends on these cases, and every existing check keeps its place.

@@ -3,7 +3,8 @@
  * refusing a whole archive, SHA-256 comparison against a listed hash, and storing downloaded
  * files. Each test builds its inputs in a fresh temporary directory, mostly with WriteZip.
  * Failures are forced through a scoped file size limit, a ScopedWriteFault naming one entry, or a
- * small tmpfs that is filled. The checks cover the returned bool, the exact error text, and that
+ * small tmpfs that is filled or mounted again read-only. The checks cover the returned bool, the
+ * error text, whole or in part, the date of a stored file, and that
  * no partial staging folder or leftover file remains.
  */
 #include "shell/update/update_archive.h"
@@ -117,7 +118,27 @@
     WriteZipWithDuplicate(Zip());
     QString error;
     EXPECT_FALSE(ExtractUpdateArchive(Zip(), Staging(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("P.4.1.zip")));
     EXPECT_FALSE(QFileInfo::exists(Staging()));
+}
+
+TEST_F(UpdateArchiveTest, UnpacksAsManyEntriesAsTheLimitAndRefusesOneMore)
+{
+    // Folder entries count like files but carry no data, which keeps the test quick.
+    std::vector<Entry> entries;
+    for (std::int64_t i = 0; i <= MaxArchiveEntries; ++i)
+        entries.push_back({QStringLiteral("d%1/").arg(i), {}});
+    WriteZip(Zip(), entries);
+    QString error;
+    EXPECT_FALSE(ExtractUpdateArchive(Zip(), Staging(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("P.4.1.zip")));
+    EXPECT_FALSE(QFileInfo::exists(Staging()));
+
+    // Without the last entry the archive is exactly at the limit.
+    entries.pop_back();
+    WriteZip(Zip(), entries);
+    ASSERT_TRUE(ExtractUpdateArchive(Zip(), Staging(), &error)) << error.toStdString();
+    EXPECT_EQ(QDir(Staging()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), MaxArchiveEntries);
 }
 
 TEST_F(UpdateArchiveTest, AFileThatCannotBeUnpackedIsNamedWithTheSystemsReason)
@@ -162,8 +183,20 @@
     file.write("not a zip");
     file.close();
     QString error;
-    // Only the refusal is checked here; the error text is not.
+    // The wording of the reason is left open; the text must name the archive.
     EXPECT_FALSE(ExtractUpdateArchive(Zip(), Staging(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("P.4.1.zip")));
+    EXPECT_FALSE(QFileInfo::exists(Staging()));
+}
+
+TEST_F(UpdateArchiveTest, RefusesAnArchiveThatIsMissing)
+{
+    QString error;
+    EXPECT_FALSE(ExtractUpdateArchive(Zip(), Staging(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("P.4.1.zip")));
+    EXPECT_FALSE(QFileInfo::exists(Staging()));
+    // Trying to read the archive does not create it.
+    EXPECT_FALSE(QFileInfo::exists(Zip()));
 }
 
 TEST(Sha256Matches, ComparesTheFirstWordAsHex)
@@ -178,6 +211,10 @@
     // A hex string one character short (63 of 64) must not match as a prefix.
     EXPECT_FALSE(Sha256Matches(data, hex.left(63)));
     EXPECT_FALSE(Sha256Matches(data, QByteArray()));
+    // One digit too many, no word at all, and the hash only as the second word.
+    EXPECT_FALSE(Sha256Matches(data, hex + "0"));
+    EXPECT_FALSE(Sha256Matches(data, "\n"));
+    EXPECT_FALSE(Sha256Matches(data, "P.4.1.zip  " + hex));
 }
 
 TEST(StoreDownloadedFile, ReplacesTheFileWholeWithTheListedDate)
@@ -202,9 +239,32 @@
     // download.
     EXPECT_TRUE(HelpFileList({QStringLiteral("M.pdf\t%1\t3").arg(date, 0, 'f', 8)}, local).empty());
 
-    // Names that climb out of the folder are refused.
-    EXPECT_FALSE(StoreDownloadedFile(folder, "x", QStringLiteral("../M.pdf"), 0.0, &error));
-    EXPECT_FALSE(StoreDownloadedFile(folder, "x", QStringLiteral(".."), 0.0, &error));
+    // Names that are not plain file names are refused, and nothing is written for them.
+    for (const char *name : {"../M.pdf", "..", ".", "", "sub/M.pdf", "sub/"})
+        EXPECT_FALSE(StoreDownloadedFile(folder, "x", QString::fromLatin1(name), 0.0, &error)) << name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("M.pdf")});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("M.pdf"))));
+    QFile kept(folder + QStringLiteral("/M.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "new");
+}
+
+TEST(StoreDownloadedFile, WithoutADateTheFileKeepsTheTimeOfWriting)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("hlp"));
+    QString error;
+    // The replaced file is dated years back, so a date carried over from it would show.
+    const double oldDate = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0).value;
+    ASSERT_TRUE(StoreDownloadedFile(folder, "old", QStringLiteral("M.pdf"), oldDate, &error)) << error.toStdString();
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(StoreDownloadedFile(folder, "new", QStringLiteral("M.pdf"), 0.0, &error)) << error.toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime written = QFileInfo(folder + QStringLiteral("/M.pdf")).lastModified();
+    // Two seconds either way allow for a file system with coarse dates.
+    EXPECT_GE(before.secsTo(written), -2);
+    EXPECT_LE(after.secsTo(written), 2);
 }
 
 // A link planted at a download's name in the program's own folder (a data
@@ -276,5 +336,34 @@
     EXPECT_EQ(file.readAll(), "old manual");
 }
 
+TEST(StoreDownloadedFile, InAReadOnlyFolderTheOldFileStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("hlp"));
+    test::ScopedTmpfs disk(folder, 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.SkipReason();
+    QString error;
+    ASSERT_TRUE(StoreDownloadedFile(folder, "old manual", QStringLiteral("M.pdf"), 0.0, &error));
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_FALSE(StoreDownloadedFile(folder, "new manual", QStringLiteral("M.pdf"), 0.0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("M.pdf")));
+    QFile file(folder + QStringLiteral("/M.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old manual");
+}
+
+TEST(StoreDownloadedFile, AFolderAtTheNameIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("hlp"));
+    const QString inside = folder + QStringLiteral("/M.pdf/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QString error;
+    EXPECT_FALSE(StoreDownloadedFile(folder, "manual", QStringLiteral("M.pdf"), 0.0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("M.pdf")));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
 } // namespace
 } // namespace pelagon
